The check that selector entries lead to their law region only compares the first six letters of the names and whether both have brackets. Sachsen and Sachsen-Anhalt look the same to it, so an entry that led to the wrong one of the two would pass, and its deadlines would move over another state's holidays. Each selector entry should be checked against the exact region it stands for.

FixedSelectorEntriesMapToTheirLawRegion takes each StateId, maps it with law::RegionOfFixedEntry, fetches the region and compares names. For a state, the comparison is substr(0, 6) on both sides, followed by a check that either both names have a bracket or neither does. For AllUniform only the region code "DE" is compared. The existing comment already says that six letters cannot separate an entry with a bracketed addition from one without, and the bracket check covers that case. It does not cover two different states that share their first six letters.

Sachsen and Sachsen-Anhalt are such a pair. Suppose RegionOfFixedEntry returned RegionId::Sachsen for StateId::SachsenAnhalt. Under the present lines both prefixes are "Sachse", neither name probably has a bracket, and the test passes. The two states do not keep the same holidays: 6 January is one in Sachsen-Anhalt and not in Sachsen, so a period ending that day would get the wrong end. With the new lines, region.id is RegionId::Sachsen while the table holds RegionId::SachsenAnhalt at that index, so the test fails with the entry's name in the trace. For a correct mapping such as Hamburg, both ids are RegionId::Hamburg and the outcome stays a pass.

I considered comparing longer prefixes or the full names. The comment quotes "Rheinland Pfalz" with a blank, so the two sides may differ in blanks, hyphens or the wording in brackets, and I would have to normalise text inside the test. A round trip through law::FixedEntryOf is shorter, but if Sachsen and Sachsen-Anhalt were swapped in both directions it would still return to the starting entry. Requiring distinct regions for all entries misses the same swap. An expected id written out per entry catches it and does not depend on spelling.

The table has to be explicit because the two enumerations do not run in parallel. law::RegionId also has Augsburg, which the fixed selector lacks, and it places SchleswigHolstein before Thueringen, while StateId has it last. I list the regions in StateId order and index them with the loop variable. A static_assert ties the length to kStateCount, so the index cannot run past the table and a new state stops the build until its region is listed. That makes the old remark about new states needing no change here untrue, so the comment above the test has to say what is needed now.

The id comparison sits before the branch, so AllUniform is held to RegionId::AllStates as well as to its code. The name and bracket comparisons stay, because they still check that the text a user picks agrees with the region's own name, which the ids alone do not show. I expect the mapping to be right today, since both enumerations use the same names for the same areas apart from the common entry, so this closes a hole in the test and needs no change in the engine.

@@ -347,21 +347,50 @@
     }
 }
 
-// Walks the StateId values by index, so a state added below kStateCount is checked without a
-// change here. It goes from the state to its region id and from there to the region, and compares
-// names because the two enumerations are separate.
+// The region each entry of the fixed selector stands for, in StateId order. It is written out
+// because the two enumerations do not run in parallel: law::RegionId also has Augsburg, and it
+// puts SchleswigHolstein before Thueringen.
+constexpr law::RegionId kEntryRegions[] = {
+    law::RegionId::AllStates,
+    law::RegionId::BadenWuerttemberg,
+    law::RegionId::Bayern,
+    law::RegionId::BayernMariaeHimmelfahrt,
+    law::RegionId::Berlin,
+    law::RegionId::Brandenburg,
+    law::RegionId::Bremen,
+    law::RegionId::Hamburg,
+    law::RegionId::Hessen,
+    law::RegionId::MecklenburgVorpommern,
+    law::RegionId::Niedersachsen,
+    law::RegionId::NordrheinWestfalen,
+    law::RegionId::RheinlandPfalz,
+    law::RegionId::Saarland,
+    law::RegionId::Sachsen,
+    law::RegionId::SachsenFronleichnam,
+    law::RegionId::SachsenAnhalt,
+    law::RegionId::Thueringen,
+    law::RegionId::ThueringenFronleichnam,
+    law::RegionId::SchleswigHolstein,
+};
+static_assert(std::size(kEntryRegions) == kStateCount, "each StateId needs its region here");
+
+// Walks the StateId values by index, which is also the index into kEntryRegions. It goes from the
+// state to its region id and from there to the region, and compares the id with the table and the
+// names with each other.
 TEST(Deadline, FixedSelectorEntriesMapToTheirLawRegion) {
     for (std::size_t i = 0; i < kStateCount; ++i) {
         const auto state = static_cast<StateId>(i);
         const std::string entry = StateNameOf(state, Language::German);
         const law::Region& region = law::RegionOf(law::RegionOfFixedEntry(state));
         SCOPED_TRACE(entry);
+        EXPECT_EQ(region.id, kEntryRegions[i]);
         if (state == StateId::AllUniform) {
             // The entry for the common holidays stands for no single state, so its name has no
             // counterpart to compare and the region code is checked instead.
             EXPECT_EQ(region.code, "DE");
         } else {
-            // The entry and the region start with the same state name ("Rheinland Pfalz").
+            // The entry and the region start with the same state name ("Rheinland Pfalz"). Six
+            // letters do not tell Sachsen from Sachsen-Anhalt; the id compared above does.
             EXPECT_EQ(region.name.substr(0, 6), entry.substr(0, 6));
             // An entry with an addition in brackets has to lead to a region that has one too, and
             // an entry without to one without. The first six letters could not show a mix-up of
